The skinned status bar ignores most of the drawing type that an application passes with SB_SETTEXT. Two neighbouring parts set with SBT_NOBORDERS still get a separator between them, a part set with SBT_POPOUT looks like any other part, and text set with SBT_NOTABPARSING is still split at its tabs. Please honour these three types. The separator should go when neither neighbour has the ordinary border, a pop-out part should show a raised edge, and unparsed text should stay one left-aligned run with tabs shown as spaces. Parts without these types must look as they do today.

The bar already tells the skin everything this needs. SB_GETTEXTLENGTHW answers with the text length in the low word and the SBT_* drawing type in the high word, and SkinStatusTextLength turns that answer into a SkinStatusTextInfo with `length` and `type`. PartText makes exactly this request, but it uses `type` only through OwnerDraw() and then drops it. The rest of the drawing code therefore never learns that the application asked for a flat part, a raised part or unparsed tabs.

The cause shows in two places. In Draw, the separator is painted whenever `i + 1 < count`, whatever types the two neighbouring parts have. In DrawPart, the text always goes through SkinSplitStatusText, so a tab always moves what follows it to the centre or to the right. No code looks at SBT_POPOUT at all.

My first thought is to let PartText hand out the whole type instead of a bool. PartText is a public member declared in the header, though, and its `ownerDraw` pointer is part of that declaration. DrawPart is declared there too, so I cannot give it another parameter without touching the header. I prefer a small file-local function that sends the length request and returns the SkinStatusTextInfo. PartText uses it in place of its own request, and Draw and DrawPart call it for the type. The signatures stay as they are, and so does what PartText returns.

The price is that the same message is sent more than once per part in a paint: once in Draw for the separators, once in DrawPart and once inside PartText. It is a length query to a window of the same thread that copies no text, and a bar rarely has more than a handful of parts. Keeping the types in a member would avoid the repetition, but it would also need a header change and a rule for when the stored types go stale. Asking the bar each time leaves the bar as the only owner of that state.

SBT_NOBORDERS and SBT_POPOUT both describe the edge of a part, so I reduce them to one value with three cases: plain, none and raised. If an application sets both bits, the raised edge wins, because a request for a visible raised border is more specific than a request for no border. The two bits exclude each other in meaning, so this only fixes an order for a combination that should be rare. Any other type, including 0, gives the plain edge.

The separator needs a decision, because one picture stands between two parts while the type belongs to a single part. I could leave it out as soon as either neighbour has SBT_NOBORDERS. That would take away the edge of the other part, whose application never asked for that. So I treat the separator as the skin's form of the plain border, shared by both neighbours, and draw it while at least one of them has the plain edge. Two flat parts then run together, and a flat part beside an ordinary one keeps the line that belongs to the ordinary one.

The same rule covers raised parts. Two raised neighbours each draw their own edge, and a separator in the gap between them would only double it, so it goes. A raised part beside a plain one keeps the separator, for the sake of the plain part. This makes the condition symmetrical, and it does not matter which of the two parts comes first.

Take three parts with types 0x0100, 0x0100 and 0, where 0x0100 is SBT_NOBORDERS. Under the present condition, `i + 1 < count` holds for i = 0 and i = 1, so both separators are painted. With the new condition, the first pair is none and none and gets no separator, while the second pair is none and plain and keeps its own. With three parts of type 0, every pair is plain and plain, so both separators are painted as now.

The raised edge is four one-pixel fills inside the part's rectangle, with COLOR_BTNHIGHLIGHT along the top and left and COLOR_BTNSHADOW along the bottom and right. For a part at left 2, top 2, right 102, bottom 20, the light lines are row 2 and column 2, and the dark lines are row 19 and column 101. The dark fills come last, so the two corners where light and dark meet are dark. I use system colours because the description probably has no entry for such an edge, and adding one would reach beyond this class.

The edge goes down at the start of DrawPart, before the owner-draw branch. An owner-drawn part can carry SBT_POPOUT as well, and in that case the parent receives WM_DRAWITEM with the edge already on the buffer and may paint over it. The rectangle in `rcItem` stays the whole part, so a parent that fills it sees no difference in its own result. For other parts, the icon and text are drawn over the edge, so a tall icon in a low bar is not cut by the lines.

Simple mode goes through DrawPart too, with index 0, and the bar answers for its simple text under that index while it is simple. A simple text set with SBT_POPOUT or SBT_NOTABPARSING is therefore handled without a branch of its own. The simple rectangle is computed from the client area and the borders, and it could be empty in a very small bar. The edge function returns early for an empty rectangle, so no stray lines appear in that case.

For SBT_NOTABPARSING, I skip SkinSplitStatusText and put the whole text into the left piece. The loop that draws the pieces stays as it is: the left piece gets left alignment and the end ellipsis, and the empty centre and right pieces are passed over. Tabs need one more step, because the text format used here does not ask for tab expansion, and a raw tab would probably come out as a missing-glyph box. I replace each tab with one space in the copy that is drawn. PartText still returns the text with its tabs, so nobody who reads the text through it sees a change.

With the text "Line 4", a tab and "Col 9", the present code draws "Line 4" at the left and "Col 9" centred, whatever the type is. With SBT_NOTABPARSING set, the new code draws "Line 4 Col 9" as one left-aligned run. Without that bit, the text still goes to SkinSplitStatusText and gives the same two pieces. The replacement uses std::replace, so I include `<algorithm>`, which the existing std::max and std::min calls should have had anyway.

A test should create a real status bar, set types through SB_SETTEXTW and compare the painted pixels. It should pin down the separator for plain beside plain, plain beside flat in both orders, flat beside flat and raised beside raised. It should also check the edge colours of a raised part in both normal and simple mode, and that an owner-drawn part still gets its WM_DRAWITEM with an unchanged `rcItem`. For tabs, the same text with and without SBT_NOTABPARSING is enough. A bar whose parts all have type 0 should come out pixel for pixel as it does now, which guards the ordinary case.

@@ -4,12 +4,15 @@
  * background, separator and grip pictures that Draw uses, with colour fallbacks when a picture is
  * missing. Draw paints the parent's background, then the bar's face, then either the simple text
  * or each part through DrawPart with separators between them, and the grip last. DrawPart reads
- * each part's text, icon and owner-draw flag from the bar itself.
+ * each part's text, icon and drawing type from the bar itself. The drawing type (SBT_*) says who
+ * draws the part, which edge it has (the plain one, none or a raised one) and whether tabs split
+ * its text.
  */
 #include "skin/windows/controls/skin_statusbar_win32.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -35,6 +38,54 @@
 constexpr int kBackgroundCorner = 2;
 constexpr uint32_t kTextFormat = kSkinDtSingleLine | kSkinDtVCenter | kSkinDtNoPrefix;
 
+// What the bar reports of a part without copying its text: the text's length and the drawing type
+// (SBT_*) the application set it with.
+SkinStatusTextInfo StatusPartInfo(HWND window, int part) {
+    return SkinStatusTextLength(static_cast<uintptr_t>(::SendMessageW(window, SB_GETTEXTLENGTHW, part, 0)));
+}
+
+// The edge a part's drawing type asks for.
+enum class StatusPartEdge : uint8_t {
+    Plain,   // the ordinary border, which the skin shows as the separator between parts
+    None,    // SBT_NOBORDERS
+    Raised,  // SBT_POPOUT
+};
+
+// With both bits set the raised edge wins.
+StatusPartEdge StatusPartEdgeOf(uint32_t type) {
+    if (type & SBT_POPOUT) return StatusPartEdge::Raised;
+    if (type & SBT_NOBORDERS) return StatusPartEdge::None;
+    return StatusPartEdge::Plain;
+}
+
+// The separator stands for the plain edge of both its neighbours, so it stays while one of them
+// has that edge. Flat parts run together, and raised parts bring edges of their own.
+bool StatusShowsSeparator(StatusPartEdge part, StatusPartEdge next) {
+    return part == StatusPartEdge::Plain || next == StatusPartEdge::Plain;
+}
+
+// A raised edge one pixel wide just inside the part: light at the top and left, dark at the bottom
+// and right. The dark lines come last and take the corners they share with the light ones.
+void DrawRaisedEdge(ISkinCanvas& canvas, const SkinRect& part) {
+    if (part.IsEmpty()) return;
+    const SkinColor light = SkinSysColor(COLOR_BTNHIGHLIGHT);
+    const SkinColor dark = SkinSysColor(COLOR_BTNSHADOW);
+    canvas.FillSolid(SkinRect{part.left, part.top, part.right, part.top + 1}, light);
+    canvas.FillSolid(SkinRect{part.left, part.top, part.left + 1, part.bottom}, light);
+    canvas.FillSolid(SkinRect{part.left, part.bottom - 1, part.right, part.bottom}, dark);
+    canvas.FillSolid(SkinRect{part.right - 1, part.top, part.right, part.bottom}, dark);
+}
+
+// The pieces of a part's text. With SBT_NOTABPARSING the whole text is the left piece, and each
+// tab in it becomes a space, since the text format does not expand tabs.
+SkinStatusTexts StatusPartTexts(const std::wstring& text, uint32_t type) {
+    if (!(type & SBT_NOTABPARSING)) return SkinSplitStatusText(text);
+    SkinStatusTexts texts;
+    texts.left = text;
+    std::replace(texts.left.begin(), texts.left.end(), L'\t', L' ');
+    return texts;
+}
+
 }  // namespace
 
 CSkinStatusBarSB::CSkinStatusBarSB(HWND window) : CSkinBufferedBar(window) {}
@@ -67,8 +118,7 @@
 std::wstring CSkinStatusBarSB::PartText(int part, bool* ownerDraw) const {
     // The bar copies the whole text into the buffer it is given, so the
     // buffer is made as long as the text first.
-    SkinStatusTextInfo info =
-        SkinStatusTextLength(static_cast<uintptr_t>(::SendMessageW(window_, SB_GETTEXTLENGTHW, part, 0)));
+    SkinStatusTextInfo info = StatusPartInfo(window_, part);
     // An owner-drawn part has no text to read, so an empty string comes back with the flag set.
     if (ownerDraw) *ownerDraw = info.OwnerDraw();
     if (info.OwnerDraw() || info.length <= 0) return std::wstring();
@@ -107,7 +157,11 @@
         // an empty rectangle and are skipped below.
         count = std::max(0, std::min(count, 256));  // the bar's own limit
         std::vector<SkinRect> parts(static_cast<size_t>(count));
+        // The edges are collected up front as well, because a separator depends on the parts on
+        // both its sides.
+        std::vector<StatusPartEdge> edges(static_cast<size_t>(count), StatusPartEdge::Plain);
         for (int i = 0; i < count; ++i) {
+            edges[static_cast<size_t>(i)] = StatusPartEdgeOf(StatusPartInfo(window_, i).type);
             RECT r{};
             if (::SendMessageW(window_, SB_GETRECT, i, reinterpret_cast<LPARAM>(&r)))
                 parts[static_cast<size_t>(i)] = win::ToSkinRect(r);
@@ -119,7 +173,9 @@
             // Only the last part stops its text at the grip's left edge; INT_MAX puts no limit on
             // the others.
             DrawPart(canvas, i, part, grip && i == count - 1 ? gripRect.left : INT_MAX, false);
-            if (i + 1 < count)
+            // No separator between two parts that both do without the plain edge.
+            if (i + 1 < count &&
+                StatusShowsSeparator(edges[static_cast<size_t>(i)], edges[static_cast<size_t>(i + 1)]))
                 SkinDrawPicture(canvas, separator_,
                                 SkinStatusSeparatorRect(part, parts[static_cast<size_t>(i + 1)], separator), 0);
         }
@@ -130,6 +186,10 @@
 void CSkinStatusBarSB::DrawPart(ISkinCanvas& canvas, int index, const SkinRect& part, int textRight, bool simple) {
     bool ownerDraw = false;
     std::wstring text = PartText(index, &ownerDraw);
+    const uint32_t type = StatusPartInfo(window_, index).type;
+    // The raised edge goes down first, also under an owner-drawn part, so that the part's content
+    // lies over it.
+    if (StatusPartEdgeOf(type) == StatusPartEdge::Raised) DrawRaisedEdge(canvas, part);
     if (ownerDraw) {
         // The parent draws the part on the buffer, with the part's value.
         HWND parent = ::GetParent(window_);
@@ -161,9 +221,10 @@
     if (text.empty() || content.text.IsEmpty()) return;
     const SkinStatusBarDesc* desc = StatusDescription();
     SkinColor color = desc ? desc->textColor : SkinSysColor(COLOR_BTNTEXT);
-    // Tabs in the text split it into pieces. Each nonempty piece is drawn across the whole text
-    // rectangle with its own alignment, and only the left piece ends in an ellipsis.
-    SkinStatusTexts texts = SkinSplitStatusText(text);
+    // Tabs in the text split it into pieces, unless the part's type turns that off and leaves the
+    // left piece alone. Each nonempty piece is drawn across the whole text rectangle with its own
+    // alignment, and only the left piece ends in an ellipsis.
+    SkinStatusTexts texts = StatusPartTexts(text, type);
     const std::wstring* pieces[3] = {&texts.left, &texts.centre, &texts.right};
     const uint32_t aligns[3] = {kSkinDtLeft | kSkinDtEndEllipsis, kSkinDtCenter, kSkinDtRight};
     for (int i = 0; i < 3; ++i) {
